`vlx render` takes its frame times only as a list typed out in `--at`, so a regular series, such as one frame every half second over a minute, has to be spelled out time by time. Let users ask for a range instead: `--every SECONDS --until SECONDS`, starting at the single `--at` time and including the end when a step lands on it. Files from a range always carry their time in the name, even when there is one frame. Ranges that make no sense, exceed 10000 frames or would give two frames the same name are usage errors. Plain `--at` use stays as it is.

Today `run` fills `times` from one source, `parse_times(*at)`, which reads a comma-separated list of non-negative seconds. That is fine for two or three hand-picked moments. For a regular series the user has to generate the list outside the program, and a minute at half-second steps already means 121 numbers. The list of accepted options has no way to express a step, and an option that is not listed there is a usage error.

The rest of the command already suits a series. The player's clock moves forward and one player serves the requested times, so a range only has to produce a vector of times in the form `parse_times` returns. I therefore build the range before the document is opened and leave the playing and writing alone. Any mistake in the range is then reported before any work starts.

I keep `--at` as the start and add `--every` for the step and `--until` for the end. A range syntax inside the `--at` value would be shorter to type, but that text is parsed by `parse_times`, which is declared in the shared command header and is probably used by other subcommands too. Two separate options keep the new meaning inside this command. Neither says anything useful without the other, so giving only one of them is a usage error.

Each of the three values goes through `parse_times` as well, so a range accepts the same spelling of seconds as `--at` does today. Because that function returns a list, I check that it holds exactly one value and name the option that breaks the rule. Without this check, `--at 1,4 --every 0.5 --until 6` would have to ignore the 4 silently or guess what it means.

The count of steps needs care with floating point. With `--at 0 --until 0.3 --every 0.1`, the division 0.3 / 0.1 gives 2.9999999999999996 in doubles, and a plain floor would yield 2 and lose the frame at 0.3. I add a slack of one millionth of a step before the floor, which gives 3 and therefore four frames. Each time is computed as the start plus `i` steps rather than by repeated addition, so rounding errors do not pile up, and the result is capped at the `--until` value. The last time here is then 0.3 and not 0.30000000000000004.

Naming is the second thing to settle. `frame_path` leaves the name alone for a single time and adds the time when there are several. If a range followed that rule, `--at 2 --until 2.2 --every 0.5 -o out.png`, which holds one frame, would write `out.png`, while a slightly longer range would write `out-2s.png` and `out-2.5s.png`. A script that computes its end time would then have to handle two naming schemes. I make a range always add the time, so the short range writes `out-2s.png`. The parameter `several` no longer describes that condition, so I rename it to `with_time` and adjust the comment above it.

The time goes into the name through an `ostringstream` with its default precision of six significant digits. For typical ranges this is a benefit, because it hides the noise in products such as 3 times 0.1. It also means that `--at 1000 --until 1001 --every 0.001` would name both 1000 and 1000.001 `out-1000s.png`, and the later frame would replace the earlier one. A range makes such steps easy to ask for, so I refuse it with a usage error that shows the shared name. The times rise steadily, so comparing each name with the previous one is enough to find a clash.

Raising the precision for every name would be the alternative, but it would change file names that existing `--at` lists produce and would expose rounding noise in them. I also leave a list such as `--at 2,2` alone: it passes today, and the name check applies to ranges only.

A mistyped step should not start an enormous job. A step of 0 is refused, as is an end before the start, and a range may hold at most 10000 frames. The limit is tested on the double before it is converted to an `int`, so a huge quotient never reaches the conversion. The comparisons for the step and for the count are written so that a NaN would fail them as well, although `parse_times` probably refuses such input already.

The help text has to change along with the behaviour. The usage line gains the pair of options, and a short paragraph explains the start, the end, the naming, the limit and the requirement that names differ. No include is needed, since `<cmath>` and `<algorithm>` are already there for `std::floor` and `std::min`. The errors are thrown as `UsageError`, as `run` already does for missing options, which the command header describes as ending with exit code 2.

A test should pin down that 0 to 0.3 by 0.1 gives `out-0s.png`, `out-0.1s.png`, `out-0.2s.png` and `out-0.3s.png`, and that 0 to 1 by 0.4 stops at 0.8. It should check that a range of one frame carries its time while a plain `--at 2` still writes the name as given. The refusals deserve one case each: `--every` without `--until`, two times in `--at` with a range, a step of 0, an end before the start, more than 10000 frames, and the clash at 1000 seconds.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr std::string_view help = R"(usage: vlx render [DOC] --at SECONDS[,SECONDS...] --size WxH -o OUT.png
-                  [--picture-position 0|1|2] [--fps N]
+                  [--every SECONDS --until SECONDS] [--picture-position 0|1|2] [--fps N]
 
 Plays DOC (the embedded document when DOC is left out) headless from time 0 with a fixed
 frame step of 1/N seconds (N = 30 unless --fps says otherwise), exactly as the saver would,
@@ -25,16 +25,23 @@
 added: OUT-2.5s.png. The picture position is 0 stretch, 1 fit or 2 fill (the saver's
 default).
 
+--every and --until ask for a range: frames from the one time --at gives, a step of --every
+apart, up to --until, which is included when a step falls on it. The files of a range always
+have the time added to their names, even when the range holds a single frame. A range is at
+most 10000 frames, and its step must be wide enough for the names, which give the time to six
+significant digits, to differ.
+
 OUT is replaced only once its frame is wholly written; an OUT that exists and is not a regular
 file (a device, a FIFO, a directory) is refused, and a symbolic link is followed. A document
 that cannot be loaded, or a frame that cannot be written, ends with a message and exit code 1.
 )";
 
-// With several times, 2.5 turns "out.png" into "out-2.5s.png", and a name without a dot, "out",
-// into the same. A single time keeps the name as given, without adding an extension.
-std::string frame_path(const std::string& out, double t, bool several)
+// With several times or a range, 2.5 turns "out.png" into "out-2.5s.png", and a name without a
+// dot, "out", into the same. A single time outside a range keeps the name as given, without
+// adding an extension.
+std::string frame_path(const std::string& out, double t, bool with_time)
 {
-    if (!several) return out;
+    if (!with_time) return out;
     const auto dot = out.rfind('.');
     std::ostringstream name;
     name << (dot == std::string::npos ? out : out.substr(0, dot)) << '-' << t << 's'
@@ -42,15 +49,52 @@
     return name.str();
 }
 
+constexpr int max_range_frames = 10000;
+
+// The one number of seconds that `option` gives a range.
+double range_value(const std::string& text, std::string_view option)
+{
+    const std::vector<double> values = parse_times(text);
+    if (values.size() != 1) throw UsageError("a range takes one value for " + std::string(option));
+    return values[0];
+}
+
+// The times of a range, earliest first. `out` is only for checking that every frame gets a file
+// name of its own.
+std::vector<double> range_times(const std::string& at, const std::string& every, const std::string& until, const std::string& out)
+{
+    const double first = range_value(at, "--at");
+    const double step = range_value(every, "--every");
+    const double last = range_value(until, "--until");
+    if (!(step > 0)) throw UsageError("--every must be more than 0");
+    if (last < first) throw UsageError("--until must not be before --at");
+    // 0.3 / 0.1 is a little under 3 in doubles: the slack keeps the frame at the end.
+    const double steps = std::floor((last - first) / step + 1e-6);
+    if (!(steps < max_range_frames)) throw UsageError("a range is at most " + std::to_string(max_range_frames) + " frames");
+    std::vector<double> times;
+    for (int i = 0; i <= static_cast<int>(steps); ++i) {
+        const double t = std::min(last, first + step * i);
+        // Names round the time, so a fine step late in the show could write one file twice.
+        const std::string path = frame_path(out, t, true);
+        if (!times.empty() && path == frame_path(out, times.back(), true))
+            throw UsageError("--every is too small: two frames would be named " + path);
+        times.push_back(t);
+    }
+    return times;
+}
+
 int run(std::span<char* const> raw)
 {
-    const Arguments args(raw, {"--at", "--size", "-o", "--picture-position", "--fps"});
+    const Arguments args(raw, {"--at", "--every", "--until", "--size", "-o", "--picture-position", "--fps"});
     if (args.positional().size() > 1) throw UsageError("expected at most one document");
     const auto at = args.value("--at");
     const auto size_text = args.value("--size");
     const auto out = args.value("-o");
     if (!at || !size_text || !out) throw UsageError("--at, --size and -o are required");
-    std::vector<double> times = parse_times(*at);
+    const auto every = args.value("--every");
+    const auto until = args.value("--until");
+    if (every.has_value() != until.has_value()) throw UsageError("--every and --until must be given together");
+    const std::vector<double> times = every ? range_times(*at, *every, *until, *out) : parse_times(*at);
     const Size size = parse_size(*size_text);
     // The defaults go through the same parser as typed values, so they must be text within the
     // stated range.
@@ -84,7 +128,7 @@
         }
         // Must be read before the next play_to(), which draws over the back buffer.
         const gfx::PixelImage image = player.read_frame();
-        const std::string path = frame_path(*out, times[i], times.size() > 1);
+        const std::string path = frame_path(*out, times[i], every.has_value() || times.size() > 1);
         write_png(path, image.width, image.height, image.rgba8());
         std::printf("%s\n", path.c_str());
     }
